A host event message is refused as malformed whenever any key the host knows holds a value of the wrong shape, even if the event type has no use for that key. A presence probe with a good identifier goes unanswered because of an odd `request`, and a new event type cannot reuse `error` for an object. Such a field should count as absent, so the event still arrives. A field that the type is about must still be refused with today's text if it has the wrong shape. A message with a blank type should report the missing type, even when another of these fields is misshapen.

`DecodeHostEvent` reads the whole message into one `InboundFrame` and gives up when `json::decode` fails. The frame has typed members for `request`, `requestId`, `approval`, `error` and `probeId`, and the codec fails the complete read as soon as one present key holds a value of the wrong JSON type. So all five fields are checked for shape on every message, whatever its type is.

That is stricter than the rest of the function intends. The checks further down are per type: a probe needs `probeId`, a claim needs `request`, a cancellation needs `requestId`. The closing comment also says that an unknown type is not an error. Yet an unknown type is an error today if it happens to use one of these five keys for something else, because the read fails before the type is ever looked at.

Take the message `{"type":"presence.probe","probeId":"p1","request":"none"}`. At present the string in `request` cannot be read as a `ClaimedRequest`, so `frame` holds an error and the caller gets "the Cloud host event service returned malformed data". The identifier "p1" is lost, although it is all that the acknowledgement needs. The event client acknowledges a probe with `event->probeId`, so the failed decode costs the host its answer to a presence check.

With the new lines the same message decodes. `request` is marked as malformed and its value stays empty, the type is "presence.probe", and only `probeId` matters for that type. The event comes back with `probeId` "p1" and no request, exactly as if the relay had left `request` out.

I do not want to be tolerant everywhere, though. For `{"type":"request.claimed","request":{"id":7}}` the request itself is unreadable. If I simply dropped it, the later check would report that the claim "omitted its request", which is untrue and would send someone looking for the wrong fault. So the shape of the field that a type is about still decides, and this message keeps the malformed-data text that it gets today.

The mechanism can stay small because the codec has an extension point: a type may supply its own `jsonRead`, found by argument-dependent lookup, and the codec prefers it to the built-in forms. I add a `Tolerant<T>` wrapper that holds a value and a `malformed` flag. Its `jsonRead` calls `json::readValue` on the inner value, records whether that failed and always reports success. The field table of `InboundFrame` can stay as it is, since it only names the members.

One alternative is to decode twice, first the type alone and then a frame chosen by that type. That parses every message twice and needs one record per event type, which works against the comment that there is one shape for all inbound types. Another is to keep the five fields as `boost::json::value` and convert them later, but then the conversion and its error handling would be repeated by hand in `DecodeHostEvent`. The wrapper keeps one pass and one table.

Whether an unreadable field matters is decided in `subjectMalformed`, which takes the frame and the trimmed type. It has to run after the trimming, because the comparisons are exact and a type sent as " presence.probe " must follow the same rule as the clean one. The names "presence.probe", "request.claimed" and "request.cancelled" would now be written in two places each, so I turn them into constants that the shape check and the existing checks share. The malformed-data text is also needed twice and becomes a constant for the same reason.

Approval events need some thought, since `DecodeHostEvent` has no presence check for them. "approval.requested" is one such type, and there are probably others with the same beginning. I therefore match the prefix "approval." and keep refusing an unreadable `approval` for all of them. The "error" type is treated likewise: an `error` value that is not a string still fails there, instead of turning quietly into an empty `errorCode`.

For every other type none of the five fields counts. `{"type":"host.renamed","error":{"code":"x"}}` fails as malformed today; afterwards it arrives with its type and an empty `errorCode`. That is no new state for a handler, because a message without `error` already gives the same event. The comment about unknown types says that they arrive with whatever fields they had, which would no longer be quite right, so I reword it.

The strictness about the message as a whole remains. `type` is still a plain `std::string`, so a number there fails the read, and so does text that is not JSON. Null also behaves as before: the wrapper hands it to the same `readValue`, which does not treat it as an error, so a null `request` is simply absent and not malformed. A failed read leaves no half-filled record either, because the codec assigns an optional only after its inner record was read completely.

One order of errors does shift. A message with a blank type and, say, a number in `probeId` is reported as malformed today, since the read fails first. Now the read succeeds, the type check comes next, and the caller hears that the event type was omitted. I find that the more useful text, because without a type nobody can say whether `probeId` matters. Both outcomes are refusals, so a caller that only tests for failure sees no difference.

Tests should pin both sides of the rule. On the tolerant side I would use the probe with a string in `request`, a claim with a number in `requestId`, and an unknown type with an object in `error`, and check that the odd field comes out empty while the useful ones survive. On the strict side, a wrong shape in the field of each of the five kinds of event should still give the exact malformed-data text, with "approval.requested" standing for the prefix. A blank type together with a misshapen field completes the set.

@@ -2,13 +2,15 @@
  * Turns the relay's JSON messages into HostEvent values, encodes the host's own frames and derives
  * the stream's WebSocket address from the base URL. An inbound message is decoded into a plain
  * frame, trimmed, and then checked for what its event type needs, so a handler can rely on those
- * fields. The functions keep no state between calls.
+ * fields. A field that the event type has no use for cannot fail the message: in the wrong shape it
+ * counts as absent. The functions keep no state between calls.
  */
 #include "cloud/host_event.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "cloud/api_error.h"
 #include "cloud/client.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
+constexpr char kMalformedData[] = "the Cloud host event service returned malformed data";
+
+// The event types that DecodeHostEvent has rules for. The names are the relay's and are compared
+// exactly, after the trimming.
+constexpr std::string_view kPresenceProbe = "presence.probe";
+constexpr std::string_view kRequestClaimed = "request.claimed";
+constexpr std::string_view kRequestCancelled = "request.cancelled";
+constexpr std::string_view kErrorEvent = "error";
+// What the types that report on a device approval begin with, such as "approval.requested".
+constexpr std::string_view kApprovalPrefix = "approval.";
+
+// A field whose wrong shape does not fail the whole read. The value then keeps its empty default,
+// as if the message had not carried the field, and malformed records the difference.
+template <class T>
+struct Tolerant {
+  T value{};
+  bool malformed = false;
+};
+// The JSON reader finds this by argument-dependent lookup and prefers it to its built-in forms.
+template <class T>
+Result<> jsonRead(const boost::json::value& j, Tolerant<T>& out, json::ReadContext& ctx) {
+  out.malformed = !json::readValue(j, out.value, ctx).has_value();
+  return {};
+}
+
 // One shape for all inbound types: fields that a message does not carry keep their empty defaults,
-// and DecodeHostEvent decides which of them are required.
+// and DecodeHostEvent decides which of them are required. Only the type is read strictly, since
+// the type decides which of the other fields matter.
 struct InboundFrame {
   std::string type;
-  std::optional<ClaimedRequest> request;
-  std::string requestId;
-  std::optional<CloudDeviceApproval> approval;
-  std::string error;
-  std::string probeId;
+  Tolerant<std::optional<ClaimedRequest>> request;
+  Tolerant<std::string> requestId;
+  Tolerant<std::optional<CloudDeviceApproval>> approval;
+  Tolerant<std::string> error;
+  Tolerant<std::string> probeId;
 };
 constexpr auto jsonFields(std::type_identity<InboundFrame>) {
   using json::field;
@@ -33,6 +61,18 @@
   return std::tuple{field("type", &R::type),           field("request", &R::request),
                     field("requestId", &R::requestId), field("approval", &R::approval),
                     field("error", &R::error),         field("probeId", &R::probeId)};
+}
+
+// Whether the field that the event type is about came in the wrong shape. Such a message is
+// refused, because its handler would otherwise take the field for one that the relay left out. For
+// any other type no field counts, so the relay can add types that give these keys another shape.
+bool subjectMalformed(const InboundFrame& frame, std::string_view type) {
+  if (type == kPresenceProbe) return frame.probeId.malformed;
+  if (type == kRequestClaimed) return frame.request.malformed;
+  if (type == kRequestCancelled) return frame.requestId.malformed;
+  if (type == kErrorEvent) return frame.error.malformed;
+  if (type.starts_with(kApprovalPrefix)) return frame.approval.malformed;
+  return false;
 }
 
 struct OutboundFrame {
@@ -61,30 +101,34 @@
 
 Result<HostEvent> DecodeHostEvent(std::string_view bytes) {
   auto frame = json::decode<InboundFrame>(bytes);
-  if (!frame) return fail("the Cloud host event service returned malformed data");
+  if (!frame) return fail(kMalformedData);
   HostEvent e;
   // Trimmed before the comparisons below, which are exact and case-sensitive.
   e.type = text::trimmed(frame->type);
   if (e.type.empty()) return fail("the Cloud host event service omitted the event type");
-  e.requestId = text::trimmed(frame->requestId);
-  e.probeId = text::trimmed(frame->probeId);
-  e.errorCode = stableEventErrorCode(frame->error);
-  e.request = std::move(frame->request);
-  e.approval = std::move(frame->approval);
+  // Comes before the checks for missing fields, so that an unreadable field is not reported as an
+  // omitted one.
+  if (subjectMalformed(*frame, e.type)) return fail(kMalformedData);
+  e.requestId = text::trimmed(frame->requestId.value);
+  e.probeId = text::trimmed(frame->probeId.value);
+  e.errorCode = stableEventErrorCode(frame->error.value);
+  e.request = std::move(frame->request.value);
+  e.approval = std::move(frame->approval.value);
   // The identifier is sent back in the acknowledgement, so it must be present and bounded. The
   // length counts after trimming: 128 bytes pass, 129 do not.
-  if (e.type == "presence.probe" && (e.probeId.empty() || e.probeId.size() > kMaxProbeIdBytes)) {
+  if (e.type == kPresenceProbe && (e.probeId.empty() || e.probeId.size() > kMaxProbeIdBytes)) {
     return fail("the Cloud host presence probe omitted its identifier");
   }
   // The frame's request was moved into the event above, so the check reads the event. The ID is
   // trimmed only for this test and handed on as received.
-  if (e.type == "request.claimed" && (!e.request || text::trimSpace(e.request->id).empty())) {
+  if (e.type == kRequestClaimed && (!e.request || text::trimSpace(e.request->id).empty())) {
     return fail("the Cloud host claim event omitted its request");
   }
-  if (e.type == "request.cancelled" && e.requestId.empty()) {
+  if (e.type == kRequestCancelled && e.requestId.empty()) {
     return fail("the Cloud host cancellation event omitted its request ID");
   }
-  // An unknown type is not an error; it reaches the caller with whatever fields it had.
+  // An unknown type is not an error; it reaches the caller with those of its fields that could be
+  // read.
   return e;
 }
 
